The sound port refuses G.711 sound. A format with tag 6 (A-law) or 7 (mu-law) is logged as not playable and the port stays idle, so a caller holding such sound has to decode it to PCM before handing it over. Please let Play accept both kinds at 8 bits per sample, with the fill callback supplying the G.711 bytes as they are. Playback should have the right speed and pitch, and SetVolume should scale the sound as it does 16-bit PCM. G.711 tags with other sample sizes stay refused, and PCM playback must sound exactly as before.

The refusal comes from the `known` test in `Play`. It demands that `format_.wFormatTag` equals `kFormatPcm`, which is 1, along with at least one channel, a non-zero sample rate and 8 or 16 bits per sample. A format with tag 7, one channel, 8000 Hz and 8 bits passes every part of that test except the tag. It therefore reaches the "not playable" log line, and the buffers are freed again.

Relaxing the tag test alone would be worse than the refusal. With 8 bits per sample `sixteenBit_` is false, so the device would open as `AUDIO_U8`, and G.711 codes would be played as linear samples around 128. G.711 is logarithmic: the byte 0x80 in mu-law stands for the 16-bit value 32124, while as an unsigned 8-bit sample it means silence. The result would be loud distortion, so the bytes really have to be decoded somewhere.

SDL has no device format for A-law or mu-law, so the port has to do the decoding itself. The natural output is signed 16-bit, because that is the range the G.711 codes expand to and `Play` already opens devices as `AUDIO_S16LSB`. I therefore set `sixteenBit_` for G.711 as well, which makes it describe the samples the device receives and not the bytes in the buffer. For PCM it keeps the value it has today.

There are two places where the expansion could happen. One is right after a fill, which would need a second, larger buffer or a fill callback that gets only half the space it is offered. The other is in `Pull`, while data moves from the buffer to the stream. I choose `Pull`, because the callback then still fills `bufferSize_` bytes of whatever format the caller declared, and `offset_` keeps counting buffer bytes.

The cost is that `Pull` has to keep two units apart. For G.711, each buffer byte becomes two stream bytes, so the number of bytes taken is the smaller of `length / expansion` and what is left in the buffer. `stream` and `length` then move by `n * expansion`, while `offset_` moves by `n`. With 4096-byte buffers, offset 3000 and 2048 stream bytes wanted, PCM takes 1096 bytes here and 952 from the other buffer, as now. G.711 needs only 1024 bytes, so it stays in the current buffer and ends at offset 4024.

Halving the length brings one hazard. If a single stream byte were left, `n` would be 0 and the loop would never end. SDL should ask for whole frames, which are an even number of bytes for 16-bit samples, but I do not want the audio thread to hang on that assumption. A remainder smaller than one expanded sample takes the existing silence path and returns. For PCM `expansion` is 1, so inside the loop that extra condition can never be true.

The device period needs care too. `frameBytes` is used to turn `bufferSize_` into a number of frames, and today it derives the sample size from `sixteenBit_`. Left like that, a 1280-byte mono G.711 buffer would count as 640 frames, although it holds 1280. Taking the size from `format_.wBitsPerSample / 8` gives 1 for G.711 and for 8-bit PCM, and 2 for 16-bit PCM. The PCM results are unchanged, and the example of 4096 bytes of 16-bit stereo still comes to 1024 frames. The sample rate goes to the device as declared, which is right because one code is one sample.

Volume should behave the same for both sources of 16-bit samples. The scaling arithmetic currently sits inside the 16-bit loop of `Output`, so I move it into a small function, `StoreScaled`, that both paths call. It performs the same 64-bit multiplication and division by `kFullVolume` and the same two byte stores. At level 32767 a PCM sample of 1000 still becomes 499, and the mu-law byte 0x80 decodes to 32124 and becomes 16061. At full level the factor is 65535 / 65535, so decoded samples come out exact without a special case.

The decoding is a short calculation for each law, so I prefer it to a pair of 256-entry tables. A-law inverts alternate bits with 0x55 and treats a set top bit as positive. Mu-law inverts the whole byte, carries a bias of 0x84 and treats the set top bit, after inversion, as negative. Useful fixed points are 0xD5 giving 8 and 0xAA giving 32256 in A-law, and 0xFF giving 0 and 0x80 giving 32124 in mu-law.

The class has a flag for 16-bit output but none for the law, and I would rather not widen the class for this. `Pull` can read `format_.wFormatTag` instead. It does so once per call, so the amount taken from the buffer and the amount written to the stream always follow from the same answer. The price is that a `SetFormat` made during playback could switch the decoding of the running sound. The opening comment says that `SetFormat` comes before `Play`, so I accept that.

Validation stays strict. G.711 counts as known only with 8 bits per sample, so tag 7 with 16 bits is still logged and refused, as is any tag other than 1, 6 and 7. The channel and rate conditions apply to both families. Nothing in the decoding depends on the channel count, since interleaved codes expand to interleaved samples in the same order. Unlike 16-bit PCM, G.711 also has no sample that can straddle two buffers, so an odd buffer size does no harm.

A test can run on SDL's dummy audio driver and check that tags 6 and 7 at 8 bits reach the playing state, while tag 7 at 16 bits does not. SDL's disk driver would let it compare the written bytes. The codes above should come out as their fixed points at full volume, and 0x80 in mu-law as 16061 after `SetVolume(50)`. A buffer size that makes one request span both buffers would catch a mix-up of the two units, and a 16-bit PCM run should match its present output byte for byte.

@@ -1,5 +1,5 @@
 /*
- * Plays PCM sound through an SDL audio device using two buffers filled by a caller-supplied
+ * Plays PCM or G.711 sound through an SDL device using two buffers filled by a caller-supplied
  * callback. SetFormat and SetCallback come before Play, which sizes and pre-fills both buffers,
  * then opens and starts the device. SDL's audio thread then calls Pull, which copies the current
  * buffer out with the volume applied. Each time a buffer is used up, Pull refills it through
@@ -20,8 +20,50 @@
 namespace {
 
 constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 constexpr int kStopWaitSteps = 20;
 constexpr uint32_t kFullVolume = 0xFFFF;
+
+bool IsG711(uint16_t formatTag) {
+    return formatTag == kFormatALaw || formatTag == kFormatMuLaw;
+}
+
+// One A-law byte as a 16-bit sample: 0xD5 becomes 8 and 0xAA becomes 32256.
+int DecodeALaw(uint8_t code) {
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 7;
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    if (segment > 0) {
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    }
+    return (bits & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// One mu-law byte as a 16-bit sample: 0xFF becomes 0 and 0x80 becomes 32124.
+int DecodeMuLaw(uint8_t code) {
+    const int bits = ~code & 0xFF;
+    const int magnitude = ((((bits & 0x0F) << 3) + 0x84) << ((bits >> 4) & 7)) - 0x84;
+    return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// Applies the volume to a 16-bit sample and stores it little-endian; at level 32767, a sample of
+// 1000 becomes 1000 * 32767 / 65535 = 499.
+void StoreScaled(uint8_t* stream, int sample, uint32_t level) {
+    const auto scaled = static_cast<int16_t>(sample * static_cast<int64_t>(level) /
+                                             static_cast<int64_t>(kFullVolume));
+    stream[0] = static_cast<uint8_t>(scaled & 0xFF);
+    stream[1] = static_cast<uint8_t>((scaled >> 8) & 0xFF);
+}
+
+// Writes two stream bytes for each of the count G.711 bytes.
+void ExpandG711(uint8_t* stream, const uint8_t* data, int count, uint16_t formatTag,
+                uint32_t level) {
+    for (int i = 0; i < count; ++i) {
+        const int sample = formatTag == kFormatALaw ? DecodeALaw(data[i]) : DecodeMuLaw(data[i]);
+        StoreScaled(stream + 2 * i, sample, level);
+    }
+}
 
 }  // namespace
 
@@ -67,9 +109,13 @@
     current_ = 0;
     offset_ = 0;
 
-    const bool known = format_.wFormatTag == kFormatPcm && format_.nChannels > 0 &&
-                       format_.nSamplesPerSec > 0 &&
-                       (format_.wBitsPerSample == 8 || format_.wBitsPerSample == 16);
+    const bool g711 = IsG711(format_.wFormatTag);
+    // G.711 always has 8 bits per sample.
+    const bool knownSamples =
+        (g711 && format_.wBitsPerSample == 8) ||
+        (format_.wFormatTag == kFormatPcm &&
+         (format_.wBitsPerSample == 8 || format_.wBitsPerSample == 16));
+    const bool known = knownSamples && format_.nChannels > 0 && format_.nSamplesPerSec > 0;
     if (!known) {
         TV_LOG(3, "WavePort::Play: sound format %u/%u bits/%u channels not playable",
                format_.wFormatTag, format_.wBitsPerSample, format_.nChannels);
@@ -84,12 +130,14 @@
         }
         audioInitialised_ = true;
     }
-    sixteenBit_ = format_.wBitsPerSample == 16;
+    // The device gets G.711 sound as 16-bit samples, expanded by Pull.
+    sixteenBit_ = g711 || format_.wBitsPerSample == 16;
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(format_.nSamplesPerSec);
     want.format = sixteenBit_ ? AUDIO_S16LSB : AUDIO_U8;
     want.channels = static_cast<Uint8>(std::min<unsigned>(format_.nChannels, 8));
-    const int frameBytes = want.channels * (sixteenBit_ ? 2 : 1);
+    // The size of a frame in the buffers, which for G.711 is half its size in the device.
+    const int frameBytes = want.channels * (format_.wBitsPerSample / 8);
     // Samples per device period come from the buffer size: 4096 bytes of 16-bit stereo are 1024
     // frames, kept within 64..8192.
     want.samples = static_cast<Uint16>(std::clamp(bufferSize_ / frameBytes, 64, 8192));
@@ -156,13 +204,9 @@
     if (sixteenBit_) {
         int i = 0;
         for (; i + 1 < length; i += 2) {
+            // Samples are little-endian and signed.
             const auto sample = static_cast<int16_t>(data[i] | (data[i + 1] << 8));
-            // Samples are little-endian and signed; at level 32767, a sample of 1000 becomes 1000
-            // * 32767 / 65535 = 499.
-            const auto scaled = static_cast<int16_t>(sample * static_cast<int64_t>(level) /
-                                                     static_cast<int64_t>(kFullVolume));
-            stream[i] = static_cast<uint8_t>(scaled & 0xFF);
-            stream[i + 1] = static_cast<uint8_t>((scaled >> 8) & 0xFF);
+            StoreScaled(stream + i, sample, level);
         }
         if (i < length) {
             // An odd trailing byte is copied unscaled.
@@ -179,17 +223,28 @@
 }
 
 void WavePort::Pull(uint8_t* stream, int length) {
+    // Read once, so that the bytes taken and the bytes written always agree within a call.
+    const uint16_t formatTag = format_.wFormatTag;
+    // Stream bytes per buffer byte.
+    const int expansion = IsG711(formatTag) ? 2 : 1;
     while (length > 0) {
-        if (state_ != kPlaying || !queued_[current_]) {
+        // A remainder too short for one expanded sample is filled with silence as well.
+        if (state_ != kPlaying || !queued_[current_] || length < expansion) {
             std::memset(stream, silence_, static_cast<size_t>(length));
             return;
         }
-        // Copies up to the end of the current buffer. With 4096-byte buffers, offset 3000 and 2048
-        // bytes wanted, 1096 bytes come from this buffer and 952 from the other.
-        const int n = std::min(length, bufferSize_ - offset_);
-        Output(stream, buffers_[current_].data() + offset_, n);
-        stream += n;
-        length -= n;
+        // Takes up to the end of the current buffer. With 4096-byte buffers, offset 3000 and 2048
+        // bytes wanted, 1096 bytes of PCM come from this buffer and 952 from the other; of G.711,
+        // 1024 bytes from this buffer are enough.
+        const int n = std::min(length / expansion, bufferSize_ - offset_);
+        const uint8_t* data = buffers_[current_].data() + offset_;
+        if (expansion == 2) {
+            ExpandG711(stream, data, n, formatTag, volumeLevel_);
+        } else {
+            Output(stream, data, n);
+        }
+        stream += n * expansion;
+        length -= n * expansion;
         offset_ += n;
         if (offset_ >= bufferSize_) {
             const int done = current_;
